The annotation text tests use no character beyond U+FFFF, although labels can hold emoji and other characters that UTF-8 writes in four bytes. A fault in label cleaning, in attribute escaping or in the reader could damage such text, or refuse a valid file, without any test failing. Please cover these characters in label cleaning, in the file reader and in attribute values read from and written to a start tag. Also pin down the limits of the UTF-8 encoding and decoding that the markup code offers, including U+10FFFF and malformed sequences. The viewer's behaviour stays as it is.

The tests in this file describe what an annotation file may contain, and the characters they use stay within U+FFFF. The label check ends with U+FFFE, U+FFFF and U+FFFD, which all take three bytes in UTF-8. The malformed sequences in the reader's table are a lone 0xE9, the bytes 0xFF 0xFE, a lone 0xC3, the overlong pair 0xC0 0xAF and the three-byte surrogate form 0xED 0xA0 0x80. Characters that need four bytes are therefore untested, and a user can easily put one in a label by typing an emoji.

Four-byte characters are worth separate checks because they usually take a branch of their own in a decoder, with its own limits. The lowest valid sequence starts with 0xF0 0x90, since anything smaller is an overlong form, and the highest is 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. A mistake in either bound leaves two-byte and three-byte text intact, so the present cases would still pass.

The numeric references have a similar gap. The table refuses `&#99999999999;`, but that number is so large that a reader with a far too generous limit would refuse it as well. The value that matters is `&#x110000;`, one past the last code point. I add it as a refusal with the same "character reference" reason, and I add `&#x10FFFF;` as a reference that must be accepted. Together they fix the limit exactly.

For raw bytes I do the same. A document holding U+1F600 in an attribute and U+10FFFF in its text must be readable. The sequence 0xF4 0x90 0x80 0x80, which would be U+110000, must be refused as not being UTF-8. So must 0xF0 0x80 0x80 0xAF, an overlong slash, and 0xF0 0x9F 0x98 followed directly by the closing tag, which is a character cut short. These cases belong in the existing table, because its loop already checks the state, the reason and the presence of a line number for each refusal.

Label cleaning needs a case of its own, because it drops characters where the reader refuses them. `cleanLabelText` is documented to drop control characters and the two code points U+FFFE and U+FFFF. U+10000 comes straight after those two, and U+10FFFF is also a noncharacter, yet XML 1.0 allows both. An implementation that dropped every noncharacter, or that compared only the low 16 bits, would wrongly remove U+10FFFF. My input places U+10000, the control character 0x02, U+1F600 and U+10FFFF next to each other, and the expected result loses only the 0x02 byte.

Writing an attribute is where a mistake would do the most harm, since the result goes into the user's file. The escaping turns characters outside a small set into numeric references, and a code point past U+FFFF has to become one reference. With `<Region/>` and a `Text` value of U+1F600, I expect `<Region Text="&#128512;"/>`. If the escaping worked on UTF-16 units instead, it would write `&#55357;&#56832;`, two surrogate references. Those are not legal in XML, and the reader's table already expects a surrogate reference to be refused.

I also read that attribute back with `findAttribute` and compare it with the original four bytes, because a correct reference is of little use if it decodes to something else. Files from other tools may hold the same character as raw bytes or as a hexadecimal reference. One `decodeValue` call therefore takes the raw bytes, `&#x1F600;` and `&#128512;` in a row and must return the character three times.

Checks through the reader and the start tags show that something is wrong, but not which step caused it. `decodeUtf8` and `appendUtf8` are declared in `AnnotationMarkup.h`, which this file already includes, so I can test them directly without touching any other file. A table pairs code points with their bytes, with values on both sides of each change in length and on both sides of the surrogate gap. Each entry is encoded and then decoded again. The decoding starts at index 2 of a text with a letter after the sequence, so a function that ignored its index or measured the rest of the string would fail.

A second list holds sequences for which `decodeUtf8` must return 0. Its contract counts overlong forms, surrogates and values past U+10FFFF among them, and a stray continuation byte or a truncated sequence is not a UTF-8 sequence either. I check only the returned length there, because the contract does not say what the output parameter holds after a failure.

I considered random round trips over the whole Unicode range, but the mistakes I expect sit at the bounds, and a fixed table makes a failing value easy to identify. The table entries print the code point on failure, and the malformed ones print their bytes in escaped form, since raw invalid UTF-8 would be hard to read in a test log. Every expectation follows from the documented contracts or from XML 1.0, so the program itself should need no change.

@@ -132,6 +132,10 @@
     // U+FFFE and U+FFFF are noncharacters that XML excludes, so they go. U+FFFD, the replacement
     // character, is legal and stays.
     EXPECT_EQ (values::cleanLabelText ("x\xef\xbf\xbey\xef\xbf\xbfz\xef\xbf\xbd"), "xyz\xef\xbf\xbd");
+    // Characters past U+FFFF take four bytes and are legal up to U+10FFFF, so they stay, while a
+    // control character between them still goes.
+    EXPECT_EQ (values::cleanLabelText ("\xf0\x90\x80\x80\x02\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"),
+               "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
 }
 
 namespace
@@ -161,7 +165,8 @@
     // &AMP; is refused because entity names are case-sensitive. The overlong and surrogate byte
     // sequences are invalid UTF-8. Whitespace before the declaration is accepted, but a later
     // target spelled XmL counts as a misplaced declaration. The root name is compared
-    // case-sensitively.
+    // case-sensitively. U+10FFFF is the last code point: as bytes or as a reference it passes, and
+    // the value after it is refused in either form.
     const Case cases[] = {
         { "<Annotations MicronsPerPixel=\"0.5\"/>", true, "" },
         { "\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n<!-- c --><Annotations x='1' y=\"&lt;&#233;&#xE9;\"><![CDATA[<&]]><?pi x?>t&amp;</Annotations>\n", true, "" },
@@ -176,12 +181,18 @@
         { "<Annotations>&#1;</Annotations>", false, "character reference" },
         { "<Annotations x=\"&#xD800;\"/>", false, "character reference" },
         { "<Annotations>&#99999999999;</Annotations>", false, "character reference" },
+        { "<Annotations>&#x110000;</Annotations>", false, "character reference" },
+        { "<Annotations x=\"&#x10FFFF;\">&#128512;</Annotations>", true, "" },
         { "<Annotations>\x01</Annotations>", false, "character that XML does not allow" },
         { std::string ("<Annotations>\0</Annotations>", 28), false, "character that XML does not allow" },
         { "<Annotations>\xef\xbf\xbe</Annotations>", false, "character that XML does not allow" },
         { "<Annotations>\xc3</Annotations>", false, "UTF-8" },
         { "<Annotations>\xc0\xaf</Annotations>", false, "UTF-8" },
         { "<Annotations>\xed\xa0\x80</Annotations>", false, "UTF-8" },
+        { "<Annotations x=\"\xf0\x9f\x98\x80\">\xf4\x8f\xbf\xbf</Annotations>", true, "" },
+        { "<Annotations>\xf4\x90\x80\x80</Annotations>", false, "UTF-8" },
+        { "<Annotations>\xf0\x80\x80\xaf</Annotations>", false, "UTF-8" },
+        { "<Annotations>\xf0\x9f\x98</Annotations>", false, "UTF-8" },
         { "<Annotations><b></Annotations></b>", false, "does not match" },
         { "<Annotations><b></b>", false, "before its elements are closed" },
         { "<Annotations x=\"1\" x=\"2\"/>", false, "twice" },
@@ -295,6 +306,43 @@
                "<Vertices><Vertex X=\"1\" Y=\"2\"/></Vertices>");
 }
 
+// One character at a time, at the limits of each length of UTF-8 sequence.
+TEST (AnnotationText, Utf8SequencesAtTheirLimits)
+{
+    namespace markup = annotation_markup;
+    // The code points on both sides of each change of length and of the surrogates, and the last
+    // one there is.
+    const std::pair<uint32_t, std::string> sequences[] = {
+        { 0x41, "A" }, { 0x7f, "\x7f" },
+        { 0x80, "\xc2\x80" }, { 0x7ff, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" }, { 0xd7ff, "\xed\x9f\xbf" }, { 0xe000, "\xee\x80\x80" }, { 0xfffd, "\xef\xbf\xbd" },
+        { 0x10000, "\xf0\x90\x80\x80" }, { 0x1f600, "\xf0\x9f\x98\x80" }, { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+    };
+    for (const auto& [code, bytes] : sequences)
+    {
+        std::string written;
+        markup::appendUtf8 (written, code);
+        EXPECT_EQ (written, bytes) << code;
+        // Decoding starts at the index given and takes nothing of what follows the sequence.
+        const std::string text = "ab" + bytes + "c";
+        uint32_t c = 0;
+        EXPECT_EQ (markup::decodeUtf8 (text, 2, c), bytes.size()) << code;
+        EXPECT_EQ (c, code);
+    }
+
+    // A stray continuation byte, sequences cut short, overlong forms, a surrogate, a value past
+    // U+10FFFF and a byte that UTF-8 never uses.
+    const std::string refused[] = {
+        "\x80", "\xc3", "\xc3(", "\xf0\x9f\x98", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff",
+    };
+    for (const auto& bytes : refused)
+    {
+        uint32_t c = 0;
+        EXPECT_EQ (markup::decodeUtf8 (bytes, 0, c), 0u) << ::testing::PrintToString (bytes);
+    }
+}
+
 // A start tag read without a tree: values as XML reads them, replaced in
 // place or added, everything else as it was.
 TEST (AnnotationText, StartTagsChangedInPlace)
@@ -323,6 +371,13 @@
     // An absent attribute is appended after the last one, just before '>'.
     EXPECT_EQ (markup::withAttribute (tag, "Length", "2.5"),
                "<Region Id=\"1\" Text='a&amp;b&#10;c\r\nd\te' Selected = \"0\" Zoom=\"1\" Length=\"2.5\">\n<Vertices/></Region>");
+    // A character past U+FFFF is written as one reference to its code point, never as two
+    // surrogates, and reads back as its four bytes from any form a file may hold it in.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const auto withEmoji = markup::withAttribute ("<Region/>", "Text", emoji);
+    EXPECT_EQ (withEmoji, "<Region Text=\"&#128512;\"/>");
+    EXPECT_EQ (markup::findAttribute (withEmoji, "Text"), std::optional<std::string> (emoji));
+    EXPECT_EQ (markup::decodeValue ("\xf0\x9f\x98\x80&#x1F600;&#128512;"), emoji + emoji + emoji);
     // A self-closing tag gets the new attribute before '/>', and a tag with content gets it before
     // '>'.
     EXPECT_EQ (markup::withAttribute ("<Region/>", "Id", "3"), "<Region Id=\"3\"/>");
